When the status bar is crowded, every label gets the same slice of the labels' share, even one whose text is far shorter. That space goes unused while a long list of ports beside it is cut off, often in the middle of a port name. Short texts should keep just what they need and leave the rest to the long ones. A list that is too long should name as many ports whole as fit, then show that more follow; a name may be cut only when not even the first fits that way. The gap in front of each label should count towards the share. Tool tips and accessible texts stay complete.

The weakness is in the last step of the width calculation in `refresh()`. It adds up what all the texts need, and if the sum is larger than `room` it hands every label `std::max(room / told, narrowestLabel)`. That value is only an upper limit for the text, so a label that needs less simply stays smaller. The difference between its need and its limit goes to nobody, although another label may be cut at the same moment.

An example shows the size of the loss. Take a bar 1000 pixels wide, so that `room` is 650, and three texts that are 120, 150 and 595 pixels wide. With a gap of 8 pixels each, `needed` is 889, which exceeds 650, so `widest` becomes 650 / 3, which is 216. The two short texts take 120 and 150 pixels, the long one is held to 216, and with the gaps the labels take at most 510 pixels. About 140 pixels of their share stay empty while the longest list is elided.

The second weakness is how the long text is cut. `show()` passes the whole text to `elidedText()`, which knows nothing about ports and stops at whichever character reaches the limit. Suppose the 595 pixels are a font with 7 pixels per character and the text is "Lost: " followed by ttyACM0 to ttyACM8, joined by commas. At 216 pixels there is room for 30 characters, so the label reads "Lost: ttyACM0, ttyACM1, ttyAC…". The last fragment identifies no port, and a cut behind a digit can even look like a different port from the one that is meant.

For the widths I want one common limit again, but chosen so that the texts together use the room. I sort the needs in ascending order and go through them. Each text is compared with an equal part of the room that is still left. If it fits in that part, it keeps its need, and the remainder goes to the texts after it. The first text that does not fit fixes the limit, because every later text is at least as wide and gets the same part.

In the example the three gaps are taken off first, which leaves 626 pixels for text. A third of that is 208, and 120 fits. Half of the remaining 506 is 253, and 150 fits. The last text has 356 pixels to itself, needs 595, and so the limit is 356 instead of 216. The labels may now take 120 + 150 + 356 + 24 pixels, which is exactly the 650 of their share.

A single limit also means that `show(Kind kind, int widest)` keeps its signature, which matters because the class declaration is in a header that I leave alone. A proportional split would be the obvious alternative, giving each label a part of the room in relation to its need. I reject it because it would shorten the short texts too, and a short text such as one port under "Error" is the one that loses most by being cut.

Taking the gaps off before dividing is a small change of its own. Today `needed` includes `labelGap` for each text, but the limit is `room / told` and applies to the text alone, so three long texts of 216 pixels plus their gaps come to more than 650. With the new calculation three long texts get 208 pixels each, and together with the gaps they stay within the share. The condition for showing everything whole does not move, because comparing the text widths with the room minus the gaps is the same as comparing `needed` with `room`.

The lower bound stays as it is. With ten long texts in the same bar, 570 pixels remain after the gaps, and a tenth is 57, so `narrowestLabel` raises the limit to 100. The labels then exceed their share, exactly as they do now, since a narrower label would say next to nothing. If the bar is so small that the gaps alone use up the room, the remaining room is zero or negative, the first text does not fit, and the result is again 100. The divisor is the number of texts not yet placed, so it is at least 1 inside the loop.

For the cut I build the label from whole names. Starting with one port, I add names as long as the label with those names and a trailing ellipsis entry stays within the limit, and I keep the last one that fits. In the example 356 pixels hold 50 characters. Four names with the ellipsis entry take 43 characters, five would take 52, so the label reads "Lost: ttyACM0, ttyACM1, ttyACM2, ttyACM3, …". Going upwards rather than dropping names from the end means that a long list in a narrow label is measured only once or twice.

There must be a fallback. A single port has no shorter list, "Listening: no port" has no ports at all, and at 100 pixels even the first name with the ellipsis entry may be too wide. In those cases `elidedText()` still cuts the whole text, as it does today. That can still split a name, but the alternative would be a label with no name in it.

One trap is in the measuring. `horizontalAdvance()` returns whole pixels, while `elidedText()` probably compares with the exact width. If a text is given precisely its own rounded width, it might be elided for a fraction of a pixel. So far this hardly matters, because a bar where everything fits passes the whole `room` as the limit. I therefore compare `horizontalAdvance()` with the limit first and return the whole text when it fits, so both steps use the same measure. When all texts fit, the calculation sets no limit at all.

The names have to be put into the translated label in two places now, in `text()` and in the shortened form. I move that into one helper, so the separator and the translated pattern cannot drift apart. `text()` returns the same string as before, which matters because the test rig reads facts through it. No new translatable words are needed, since the sign for further ports is just an ellipsis.

Nothing else that reads the facts is affected. `show()` goes on setting the accessible name from the whole text, and the tool tip and the accessible description from `explanation(kind)`. `explanations()`, which the application uses to list what the bar shows, works with the full texts and not with what the labels display.

A test should set one port under two kinds and many ports under a third, in a bar too narrow for all of them. It should check that the two short labels are whole and that the long label is wider than an equal part would allow. It should also check that the long label ends in ", …" and that every name before that is one of the ports that were set. A second case should use a single port whose name is longer than the limit and expect an elided label that is not empty. A third should widen the bar until everything fits and expect each label to equal `text()`.

@@ -2,9 +2,10 @@
  * Shows in the status bar one label per kind of fact, each naming the ports the fact holds for,
  * with a tool tip that explains the kind and lists each port's detail. set(), clear() and
  * replace() change one kind's map of port to detail and lay the labels out again, as every resize
- * of the bar does. refresh() hands out widths: when all texts fit in the labels' share, each may
- * take the whole share; otherwise each gets an equal part of it, but never under the narrowest
- * width.
+ * of the bar does. refresh() hands out widths: when all texts fit in the labels' share, each is
+ * shown whole; otherwise short texts keep what they need and the long ones divide the rest evenly,
+ * but none is held under the narrowest width. A text that is too long names as many ports whole as
+ * fit.
  */
 #include "desk/statusfacts.h"
 
@@ -12,18 +13,22 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // What the labels may take of the bar together, in per cent; longer lists of ports are elided, the tool tip
 // has them all. The rest is for messages.
 constexpr int labelShare = 65;
-constexpr int narrowestLabel = 100; // pixels
-constexpr int labelGap = 8; // pixels
+constexpr int narrowestLabel = 100; // pixels a text may take however crowded the bar is
+constexpr int labelGap = 8; // pixels in front of each label
 
 struct KindText {
     const char *label;
@@ -65,6 +70,50 @@
     return QCoreApplication::translate("StatusFacts", text);
 }
 
+QString labelText(StatusFacts::Kind kind, const QStringList &ports)
+{
+    return translated(texts[kind].label).arg(ports.join(QStringLiteral(", ")));
+}
+
+// The width to hold every text to, so that texts as wide as `needs` share `room` pixels. A text that
+// needs less than an equal part leaves the remainder to the wider ones.
+// Example: 626 pixels for texts of 120, 150 and 595. 120 is within 626 / 3 = 208 and 150 is within
+// 506 / 2 = 253, so the last one gets the 356 that are left.
+int widestText(QList<int> needs, int room)
+{
+    std::sort(needs.begin(), needs.end());
+    int waiting = static_cast<int>(needs.size());
+    for (const int need : std::as_const(needs)) {
+        const int part = room / waiting;
+        if (need > part)
+            return std::max(part, narrowestLabel); // the texts after this one are no narrower
+        room -= need;
+        --waiting;
+    }
+    return std::numeric_limits<int>::max(); // all fit
+}
+
+// `whole`, the text of `kind` with all `ports`, or what of it fits in `widest` pixels: as many whole
+// names as possible and a sign that more follow. Only when not even the first name fits that way is
+// the text cut anywhere.
+QString shortened(StatusFacts::Kind kind, const QString &whole, const QStringList &ports,
+    const QFontMetrics &metrics, int widest)
+{
+    // Measured as refresh() does, in whole pixels; elidedText() might cut for a fraction of one.
+    if (metrics.horizontalAdvance(whole) <= widest)
+        return whole;
+    QString best;
+    for (int count = 1; count < ports.size(); ++count) {
+        QStringList named = ports.mid(0, count);
+        named.append(QString(QChar(0x2026))); // an ellipsis in place of the other ports
+        const QString candidate = labelText(kind, named);
+        if (metrics.horizontalAdvance(candidate) > widest)
+            break;
+        best = candidate;
+    }
+    return best.isEmpty() ? metrics.elidedText(whole, Qt::ElideRight, widest) : best;
+}
+
 } // namespace
 
 StatusFacts::StatusFacts(QStatusBar *bar)
@@ -114,7 +163,7 @@
     if (m_facts[kind].isEmpty())
         return kind == Listening ? tr("Listening: no port") : QString();
     // The ports that ports() gives, joined by commas: two ports A and B make "Lost: A, B".
-    return translated(texts[kind].label).arg(ports(kind).join(QStringLiteral(", ")));
+    return labelText(kind, ports(kind));
 }
 
 QString StatusFacts::explanation(Kind kind) const
@@ -149,18 +198,17 @@
 
 void StatusFacts::refresh()
 {
-    const int room = m_bar->width() * labelShare / 100;
-    int told = 0;
-    int needed = 0;
+    QList<int> needs; // the width of each text there is, without its gap
     for (int kind = 0; kind < KindCount; ++kind) {
         const QString whole = text(static_cast<Kind>(kind));
-        told += whole.isEmpty() ? 0 : 1;
-        needed += whole.isEmpty() ? 0 : labelGap + m_labels[kind]->fontMetrics().horizontalAdvance(whole);
-    }
-    // Example: a bar 1000 pixels wide gives room 650; three texts needing 900 get max(216, 100) =
-    // 216 each, and ten get max(65, 100) = 100. told is not 0 here, since needed exceeds room only
-    // when some text is there.
-    const int widest = needed <= room ? room : std::max(room / told, narrowestLabel);
+        if (!whole.isEmpty())
+            needs.append(m_labels[kind]->fontMetrics().horizontalAdvance(whole));
+    }
+    // Example: a bar 1000 pixels wide gives the labels 650; three of them have 650 - 3 * 8 = 626 for
+    // their texts. Ten have 570, and if all are long, each gets max(57, 100) = 100.
+    const int gaps = labelGap * static_cast<int>(needs.size());
+    const int room = m_bar->width() * labelShare / 100 - gaps;
+    const int widest = widestText(needs, room);
     for (int kind = 0; kind < KindCount; ++kind)
         show(static_cast<Kind>(kind), widest);
 }
@@ -169,8 +217,8 @@
 {
     QLabel *label = m_labels[kind];
     const QString whole = text(kind);
-    // Only the shown text is elided; the accessible name and the tool tip keep it whole.
-    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, widest));
+    // Only the shown text is cut short; the accessible name and the tool tip keep it whole.
+    label->setText(shortened(kind, whole, ports(kind), label->fontMetrics(), widest));
     label->setToolTip(plainToolTip(explanation(kind)));
     label->setAccessibleName(whole);
     label->setAccessibleDescription(explanation(kind));
